The head cell tests leave several edge cases of the layout unchecked. Nothing pins down a cell that ends before the last of three levels, cross-tabs of different heights on one level, a cross-tab on a lower level, or a cross-tab spanning two grid columns. The grid column count after compaction and the level count beside a cell reaching past the last level are also unchecked. Please cover these cases, because a mistake there would misalign report heads while the tests still pass. The existing checks and the layout's behaviour should stay as they are.

The contract comes from the comments in head_cells.h. LayoutLevels fills each level from the left, past cells of upper levels that reach down into it, and then compacts the positions. CalcRowCounts makes a level as high as its highest cross-tab cell, and CalcCrossSpans widens grid columns so that cells above and below line up. Each of those sentences has boundary cases, and the gap lies in the checks rather than in any behaviour I know to be wrong. I therefore only add expectations that follow from these comments and from checks that already hold.

The clearest gap is the case with a wide cell over nothing. It adds cells with column spans 3 and 1 and expects the positions {0, 0} and {1, 1}, but it never looks at GridColCount. If compaction corrected the positions and left the count at the uncompacted 4, the present lines would still pass. With the new expectation of 2, that mistake fails. The positions already end at column 1, so 2 is the only consistent count.

The case before it has a similar hole. It checks the positions and a GridColCount of 3, but not LevelCount. Its comment-level description is "A(2|1),B;C,D", where B reaches down to the end through a very large row span. A level count derived from level plus row span would be enormous and would go unnoticed there. Cells start on two levels only, so I expect LevelCount to be 2 and say why in the failure message.

The next situation is a cell that reaches down but stops before the last level. I use three levels: A covers two of them, B sits beside it, C is on the second level and D on the third. C has to skip A and lands in column 1, whereas D finds column 0 free again. The expected positions are {0, 0}, {1, 1}, {1, 1} and {0, 0}, with 2 grid columns and 3 levels. An implementation that treated every tall cell as reaching the bottom would push D to the right, and this case catches that.

Rows need the same partial reach together with two cross-tabs on one level. With grids of 2 and 3 rows on the first level and ordinary cells below, LevelRows must be {3, 1, 1} and RowCount 5. A covers the first two levels, so its RowsCovered is 4. The cell on the second level starts at row 3 and the one on the third at row 4. The taller cross-tab comes second, so taking the first figure found gives 2 and fails. I leave RowsCovered of the shorter cross-tab unasserted, because the header does not spell out that value.

For output columns, the checks should also run in the upward direction. An ordinary cell A stands over a cross-tab that is 4 output columns wide, with B beside them reaching down. A must become 4 wide as well, and B must stay at 1. A calculation that only passed widths down from upper levels would leave A at 1.

The last case puts a cross-tab of 5 output columns over two ordinary columns. The header promises alignment, but it does not say how the extra width is shared between the grid columns. I therefore check that the two lower cells together cover 5 and that each keeps at least 1. Fixing an exact split such as 1 and 4 would turn an implementation choice into a requirement. An odd width is deliberate, since an even division that drops the remainder would give 4 in total and fail.

I considered adding a case for a head without any cells, but the header does not define the counts for it, so an expectation would be a guess. The row and span cases go into their own tests, so that a failure names the rule that broke. The position cases stay next to the related blocks and reuse ExpectPositions. No production code needs to change, and all new calls use the argument order of Add that the neighbouring cases already use.

@@ -45,6 +45,7 @@
     cells.LayoutLevels();
     ExpectPositions(cells, {{0, 1}, {2, 2}, {0, 0}, {1, 1}});
     EXPECT_EQ(cells.GridColCount, 3);
+    EXPECT_EQ(cells.LevelCount, 2) << "reaching past the last level adds no levels";
   }
   {
     // A wide cell over nothing below keeps one grid column after compaction.
@@ -53,6 +54,19 @@
     cells.Add(nullptr, 0, 1, 1, -1, -1);
     cells.LayoutLevels();
     ExpectPositions(cells, {{0, 0}, {1, 1}});
+    EXPECT_EQ(cells.GridColCount, 2);
+  }
+  {
+    // A ends on the second of three levels: C goes under B, D under A again.
+    TCellDescs cells;
+    cells.Add(nullptr, 0, 1, 2, -1, -1);
+    cells.Add(nullptr, 0, 1, 1, -1, -1);
+    cells.Add(nullptr, 1, 1, 1, -1, -1);
+    cells.Add(nullptr, 2, 1, 1, -1, -1);
+    cells.LayoutLevels();
+    ExpectPositions(cells, {{0, 0}, {1, 1}, {1, 1}, {0, 0}});
+    EXPECT_EQ(cells.GridColCount, 2);
+    EXPECT_EQ(cells.LevelCount, 3);
   }
 }
 
@@ -69,6 +83,22 @@
   EXPECT_EQ(cells.GetItem(1).RowsCovered, 2);
   EXPECT_EQ(cells.GetItem(2).RowOffset, 2) << "the cell below starts two rows further down";
   EXPECT_EQ(cells.GetItem(2).StartPos, 1);
+}
+
+TEST(CellDescs, HighestCrossTabSetsTheRowsOfItsLevel) {
+  TCellDescs cells;
+  cells.Add(nullptr, 0, 1, 2, -1, -1);  // ends on the second of three levels
+  cells.Add(nullptr, 0, 1, 1, 0, -1);   // a grid of 2 rows
+  cells.Add(nullptr, 0, 1, 1, 1, -1);   // a grid of 3 rows
+  cells.Add(nullptr, 1, 1, 1, -1, -1);
+  cells.Add(nullptr, 2, 1, 1, -1, -1);
+  cells.LayoutLevels();
+  cells.CalcRowCounts({1, 2, 3, 1, 1});
+  EXPECT_EQ(cells.LevelRows, (std::vector<qint32>{3, 1, 1}));
+  EXPECT_EQ(cells.RowCount, 5);
+  EXPECT_EQ(cells.GetItem(0).RowsCovered, 4);
+  EXPECT_EQ(cells.GetItem(3).RowOffset, 3);
+  EXPECT_EQ(cells.GetItem(4).RowOffset, 4);
 }
 
 TEST(CellDescs, CrossTabCellsWidenTheirGridColumns) {
@@ -89,3 +119,31 @@
   cells.CalcCrossSpans({1, 1, 1, 1});
   EXPECT_EQ(cells.GetItem(3).OutColCount, 1);
 }
+
+TEST(CellDescs, CrossTabCellsLineUpWithCellsAboveAndBelow) {
+  {
+    // A over a cross-tab of 4 output columns; B beside them reaches down to the end.
+    TCellDescs cells;
+    cells.Add(nullptr, 0, 1, 1, -1, -1);
+    cells.Add(nullptr, 0, 1, 1000000, -1, -1);
+    cells.Add(nullptr, 1, 1, 1, 0, -1);
+    cells.LayoutLevels();
+    cells.CalcCrossSpans({1, 1, 4});
+    EXPECT_EQ(cells.GetItem(0).OutColCount, 4);
+    EXPECT_EQ(cells.GetItem(1).OutColCount, 1);
+    EXPECT_EQ(cells.GetItem(2).OutColCount, 4);
+  }
+  {
+    // A cross-tab over two columns: how they share its width is left open.
+    TCellDescs cells;
+    cells.Add(nullptr, 0, 2, 1, 0, -1);
+    cells.Add(nullptr, 1, 1, 1, -1, -1);
+    cells.Add(nullptr, 1, 1, 1, -1, -1);
+    cells.LayoutLevels();
+    cells.CalcCrossSpans({5, 1, 1});
+    EXPECT_EQ(cells.GetItem(0).OutColCount, 5);
+    EXPECT_GE(cells.GetItem(1).OutColCount, 1);
+    EXPECT_GE(cells.GetItem(2).OutColCount, 1);
+    EXPECT_EQ(cells.GetItem(1).OutColCount + cells.GetItem(2).OutColCount, 5);
+  }
+}
